Daylight time is resolved wrongly for rules whose change times carry the changes across New Year. With AAA0BBB,J365/48,J1/-24, standard time should hold only for a few days around New Year, yet an instant in July is given the standard offset. With EST5EDT,J365/24,J1/1, daylight time ends at the very instant it begins, but the standard period is still cut at each New Year. The parser accepts both rules, so instants in July should get the daylight offset under the first, and the second should give one uncut standard period.

The interval loop in periodAt takes the daylight start and the daylight end that belong to the same year y. If the end lies before the start, it takes the end of y + 1 instead. That covers the southern case, a start in October and an end in April. It also assumes that one year forward is always enough, and nothing checks that the end of y + 1 really comes after begin.

The assumption fails because a date's "/time" part may run to 167 hours in either direction. A start at the end of December can therefore land in January of the next year, while an end dated in early January can land in the last days of December. The end of y + 1 may then still precede the start of y, and the loop stores an interval whose end is before its begin. No instant can lie inside such an interval, so daylight time disappears from the result.

Take AAA0BBB,J365/48,J1/-24, with offsets 0 and 3600, and an instant on 2021-07-01. The start of 2020 is 2021-01-02 00:00Z. The end of 2020 is 2019-12-30 23:00Z and the end of 2021 is 2020-12-30 23:00Z, so both precede that start. The present lines store begin 2021-01-02 with end 2020-12-30, and the July instant falls through to offset 0. The right partner is the end of 2022, at 2021-12-30 23:00Z. With it, July gets offset 3600 and a period from 2021-01-02 00:00Z to 2021-12-30 23:00Z.

The second symptom comes from the order of the checks. The test begin == end runs before the end is moved to the following year, so it only sees an end of the same year. For EST5EDT,J365/24,J1/1 the start of 2020 is 2021-01-01 05:00Z, and the end of 2021 is 01:00 on the daylight clock, which is also 05:00Z. The loop first sees the end of 2020, a year earlier, passes the equality test, moves the end and stores an interval of no length. The comment there says that such daylight time must not split the standard period, yet here it does.

I want the pairing settled in one step: starting with the end of year y, go forward until an end is not before begin, and only then test for zero length. A small helper beside changeUtc does this and returns the end. The loop then keeps a single equality check that covers every end the helper can return, whichever year it belongs to. Adding a second if for y + 2 and repeating the equality test would also work, but it would spread one decision over three conditions.

The search is short. A start dated in y, even with the largest time and offset, falls before mid-January of y + 1. An end dated in y + 2 falls after mid-December of y + 1, so the helper stops there at the latest. Beginning with the end of y itself also matters: ordinary northern rules keep the pair they have today, and October-to-April rules still get the end of y + 1. Daylight time that runs up to or past the next start is still joined by the existing comparison with the last interval, so year-round rules such as EST5EDT,0/0,J365/25 are unaffected.

Two comments need adjusting as well. The one in the date reader says that an unusual time moves the change to a neighbouring date, which hides the crossing into another year that causes this problem. The one above the intervals mentions only ends in the following year. The offsets and the parsing itself need no change; time zone files and the TZ variable both reach this code through the same parser, so they benefit alike.

Tests should pin the July instant of the first rule with its offset and both period bounds, and an instant on 2022-01-01, which should get offset 0 from 2021-12-30 23:00Z to 2022-01-02 00:00Z. For the second rule, a July instant should give -18000 with no boundary at either neighbouring New Year. An October-to-April rule and a year-round rule belong beside them as checks that the usual pairing still holds.

@@ -54,6 +54,24 @@
     return localDay(date, year) * k_secondsPerDay + date.time - offsetBefore;
 }
 
+// The end of daylight time that goes with the start of year, which lies at begin: the first one not
+// before begin among the end of the same year and those of the years after it.
+std::int64_t endForStart(const PosixTzRule& rule, std::int64_t year, std::int64_t begin) {
+    // With a start in October and an end in April, the end of the same year comes first, so
+    // daylight time runs to next April. Long change times can take one year more: under
+    // AAA0BBB,J365/48,J1/-24 the start of 2020 is on 2021-01-02 in UTC, the end of 2021 already on
+    // 2020-12-30, and only the end of 2022, on 2021-12-30, follows the start.
+    std::int64_t endYear = year;
+    std::int64_t end = changeUtc(rule.dstEnd, endYear, rule.dstOffset);
+    // The start falls before the middle of January of year + 1, and the end of year + 2 after the
+    // middle of December of year + 1, so the search stops there at the latest.
+    while (end < begin) {
+        ++endYear;
+        end = changeUtc(rule.dstEnd, endYear, rule.dstOffset);
+    }
+    return end;
+}
+
 // A cursor over the rule text.
 class RuleReader {
   public:
@@ -146,7 +164,8 @@
             }
         }
         // Without a "/time" part the change happens at 02:00. A given time may be negative or
-        // exceed a day, which moves the change to a neighbouring date.
+        // exceed a day, which moves the change to another date and, close to New Year, possibly
+        // into another year.
         date.time = 7200;
         return !take('/') || duration(167, date.time);
     }
@@ -224,7 +243,8 @@
         return OffsetPeriod{stdOffset, lowest, -k_evaluationLimit};
     }
     // Daylight-saving intervals of the years around the instant, merged where they touch (a rule
-    // can keep daylight time all year). Southern rules end daylight time in the following year.
+    // can keep daylight time all year). Southern rules end daylight time in the following year, and
+    // change times that cross New Year can pair a start with the end dated two years later.
     struct Interval {
         std::int64_t begin;
         std::int64_t end;
@@ -237,16 +257,11 @@
     const std::int64_t year = civilFromSeconds(utcSeconds).year;
     for (std::int64_t y = year - 2; y <= year + 2; ++y) {
         const std::int64_t begin = changeUtc(dstStart, y, stdOffset);
-        std::int64_t end = changeUtc(dstEnd, y, dstOffset);
+        const std::int64_t end = endForStart(*this, y, begin);
         // Daylight time that ends as it begins has no length and must not split the standard
-        // period.
+        // period, whichever year the end is dated in.
         if (begin == end) {
             continue;
-        }
-        // With a start in October and an end in April, this year's end comes first, so the
-        // interval runs to next April.
-        if (end < begin) {
-            end = changeUtc(dstEnd, y + 1, dstOffset);
         }
         // Joining touching intervals keeps year-round daylight time from showing a change at New
         // Year. The loop goes forward in years, so comparing with the last interval is enough.
